The first line of this test file promises EINTR-safe timed waits, and `lyr_sys.h` makes the same promise for the waits it declares. Yet no test delivers a signal while a thread waits, so a helper that gave up on the first EINTR would still pass. Please cover `lyr_sem_timedwait_ms`, `lyr_sem_wait` and `lyr_sleep_ms` under repeated signals. The timed wait should still report ETIMEDOUT after its full time, the plain wait should end only on the post, and the sleep should last its full time. Signal handling must be put back afterwards, and the existing checks stay.

The opening comment says the tests cover EINTR-safe timed waits, but the check behind that claim never produces EINTR. It calls `lyr_sem_timedwait_ms(&s, 50)` on an empty semaphore, expects -1 with ETIMEDOUT, and requires at least 50 ms to have passed. Nothing there sends a signal to the waiting thread, so the retry that makes the helper EINTR-safe is not exercised.

A concrete case shows the gap. Suppose the helper called `sem_timedwait` once and returned whatever came back. With no signal, the 50 ms wait would still give -1 and ETIMEDOUT on time, and the present checks would accept it. If a signal arrived 2 ms into the wait, the same helper would return -1 with errno EINTR after about 2 ms. A caller that treats -1 as a time-out would then act far too early.

`lyr_sys.h` puts `lyr_sem_wait`, `lyr_sem_timedwait_ms` and `lyr_sleep_ms` under one heading about EINTR-safe waits and I/O. I want to cover these three together, because they share one failure: a signal ends the wait before its proper reason does. They differ in how a correct end shows. One ends by time with an errno, one ends by a post, and one returns nothing, so only elapsed time can judge it.

All three need a steady source of signals aimed at the thread that waits. I put that into a small class, `Interrupter`, which remembers the constructing thread, installs a SIGUSR1 handler and starts a second thread that calls `pthread_kill` on the first. A signal sent to the whole process could be delivered to any thread that does not block it, so aiming at one thread is what makes the test meaningful. An interval timer with SIGALRM would have that same weakness.

The handler is installed without SA_RESTART. On Linux that flag lets the kernel resume an interrupted semaphore wait by itself, which would hide a missing retry in the helper. Without it the blocked call fails with EINTR and the helper has to deal with it. The handler only increments an atomic counter, so it does not disturb the errno that the time-out check reads afterwards.

Cleaning up needs some care, because the default action of SIGUSR1 ends the process. If the old action came back while a signal was still pending, the whole test run could die. The sending thread therefore sends one signal and then sleeps in steps of 2 ms until the counter has moved before it looks at the stop flag again. When the destructor has joined that thread, every signal it sent has been handled, and restoring the saved action is safe. The join itself can be interrupted, but it carries on and returns normally.

The timed wait belongs in the existing time-out test, between the uninterrupted time-out and the part where the post is taken. The semaphore is still empty at that point, so a 200 ms wait must again return -1 with ETIMEDOUT, and at least 200 ms must have passed. The helper that returns on the first EINTR now fails on both errno and elapsed time. The scope around this part ends the signals before the `poster` thread starts, so the later check runs under the same conditions as today.

For the plain wait, time is no measure, so the question is whether it ends for the right reason. A second thread lets five more signals be handled, sets a flag and only then posts. The waiting thread expects 0 and expects the flag to be set. A helper that passed EINTR on would fail the first check, and one that reported success without taking a post would fail the second. The flag is written before `sem_post`, so a correct wait cannot see it unset.

`lyr_sleep_ms` returns void, so a shortened sleep is silent for callers. With `lyr_sleep_ms(200)` under signals, an implementation that calls `nanosleep` once would return after a few milliseconds, and the elapsed-time check would fail. One that continues with the remaining time, or sleeps to a fixed deadline, passes. I set only a lower bound, in line with the present comment that a wait may run late but must not end early. An upper bound would mostly measure the load on the machine.

These tests could also pass without proving anything, if no signal arrived in time. For the two timed cases I read the counter before the call and require it to be higher afterwards. With a signal roughly every 2 ms, 200 ms leaves wide room for at least one even on a busy machine, which is why I prefer it to the 50 ms used above. In the semaphore case the poster itself waits for the signals, so no separate check is needed. Some of those five may arrive before the thread has blocked, but that only makes the run weaker and never makes it fail wrongly.

I considered calling `sigaction` and starting a sender separately in each test. That would repeat the delicate part, the order of stopping, joining and restoring, three times over. A destructor also restores the action if someone later adds an assertion that returns early. The class holds a `std::thread` and an atomic, so it cannot be copied by accident.

What remains is small. The atomic counter and the signal calls need `<atomic>` and `<signal.h>`, and the first comment should speak of EINTR-safe waits in general, since the plain wait is not a timed one. I have not checked the helpers' implementation, but the header's promise is what these checks hold them to, and a failure would point to a real defect. The added cost is a little over 400 ms of waiting per run, which seems fair for a property that callers rely on.

@@ -1,15 +1,17 @@
-// The shared helpers: runtime-root paths, EINTR-safe timed waits and concurrent logging.
+// The shared helpers: runtime-root paths, EINTR-safe waits and concurrent logging.
 #include "platform/lyr/lyr.h"
 #include "platform/lyr/lyr_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+#include <signal.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -18,6 +20,45 @@
 // sequence: create a temporary file, make it the sink, log, reset the sink, then read the file
 // back and remove it. The sink is shared by the whole process, so it has to be reset before the
 // next test logs.
+
+namespace {
+// Signals handled so far. The handler only counts, so it leaves errno alone.
+std::atomic<int> g_interrupts{0};
+
+// Sends SIGUSR1 to the thread that made it, one signal after another, until it is destroyed.
+class Interrupter {
+  public:
+    Interrupter() : target_(pthread_self()) {
+        struct sigaction sa = {};
+        // SA_RESTART stays off: with it the kernel would resume a semaphore wait and hide EINTR.
+        sa.sa_handler = [](int) { ++g_interrupts; };
+        sigaction(SIGUSR1, &sa, &old_);
+        sender_ = std::thread([this] {
+            while (!stop_) {
+                int before = g_interrupts;
+                pthread_kill(target_, SIGUSR1);
+                // Waiting for the handler keeps a late signal from meeting the restored action,
+                // which by default ends the process.
+                do {
+                    usleep(2000);
+                } while (g_interrupts == before);
+            }
+        });
+    }
+    ~Interrupter() {
+        stop_ = true;
+        sender_.join();
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+  private:
+    pthread_t target_;
+    struct sigaction old_ = {};
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
+} // namespace
+
 TEST(LyrSys, PathRefusesWhatDoesNotFit) {
     char buf[8];
     // The path alone has 16 characters, so 8 bytes are too few whatever the root is.
@@ -35,11 +76,49 @@
     EXPECT_EQ(ETIMEDOUT, errno);
     // The wait may run late but must not end early.
     EXPECT_GE(lyr_now_ms() - t0, 50u);
+    {
+        // Signals during the wait change neither its result nor its length.
+        Interrupter interrupter;
+        int before = g_interrupts;
+        t0 = lyr_now_ms();
+        EXPECT_EQ(-1, lyr_sem_timedwait_ms(&s, 200));
+        EXPECT_EQ(ETIMEDOUT, errno);
+        EXPECT_GE(lyr_now_ms() - t0, 200u);
+        // Without a signal in that time the checks above would prove nothing new.
+        EXPECT_GT(g_interrupts.load(), before);
+    }
     // The post may land before or during the wait; either way the wait has to return 0.
     std::thread poster([&] { sem_post(&s); });
     EXPECT_EQ(0, lyr_sem_timedwait_ms(&s, 5000));
     poster.join();
     sem_destroy(&s);
+}
+
+TEST(LyrSys, InterruptedWaitEndsOnlyOnThePost) {
+    sem_t s;
+    sem_init(&s, 0, 0);
+    Interrupter interrupter;
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        // Five signals give the other thread time to block and be interrupted before the post.
+        int start = g_interrupts;
+        while (g_interrupts < start + 5) usleep(1000);
+        posted = true;
+        sem_post(&s);
+    });
+    EXPECT_EQ(0, lyr_sem_wait(&s));
+    EXPECT_TRUE(posted.load());
+    poster.join();
+    sem_destroy(&s);
+}
+
+TEST(LyrSys, InterruptedSleepLastsItsFullTime) {
+    Interrupter interrupter;
+    int before = g_interrupts;
+    uint64_t t0 = lyr_now_ms();
+    lyr_sleep_ms(200);
+    EXPECT_GE(lyr_now_ms() - t0, 200u);
+    EXPECT_GT(g_interrupts.load(), before);
 }
 
 // Uptime stamps are compared with stamps taken by sysinfo(): the same second, rounded the same
